The preview player takes its place from the panel's height once, when it is built, and the video window takes its size from the panel only at Play. If the panel is resized later, the Play and Stop buttons stay at their old height, and a video keeps its old size. On a panel that becomes shorter, Stop can end up out of reach. Whenever the panel changes size, the buttons should stay in its lower left corner, and the video should fill the area above them, without playback having to be restarted.

The player lives on a panel that it does not own, and it reads the size of that panel at two separate moments. The constructor calls setGeometry with a top edge of panel->height() minus the height of kPlayerSize. In click, the video branch sets m_videoWidget to the panel's full width and to the panel's height less the player's own height. Neither value is worked out again when the panel changes size afterwards. The comment in the constructor admits this, because it demands that the panel have its final size before the player is built.

That demand is awkward for a widget that sits inside another one. theme_preview.cpp builds the player with new ThemePlayer(this), so the panel there is the preview widget itself. If that widget is placed by a layout or sits in a resizable window, its size at that moment is probably not its last one. I have not checked how the preview gets its size, but the player should not depend on the answer.

A concrete case shows the damage. Take a panel of 300 by 200 on which a video is playing. The buttons are 20 pixels high, so they sit at y = 180, and the video covers 300 by 180 from the top left corner. If the panel shrinks to 300 by 120, the present code changes neither rectangle. The buttons at y = 180 now lie wholly below the panel's bottom edge, and the video, still 180 high, covers everything that remains. Stop is then out of reach, although the comment in click says that the video leaves the row free for exactly that button.

With the change, the same resize puts the buttons at y = 100 and makes the video 300 by 100, so the two meet exactly as before. Growth works the same way. If the panel goes from 300 by 200 to 400 by 300, the present code leaves the buttons floating at y = 180 and the video at 300 by 180. The new code gives y = 280 and 400 by 280.

Both rectangles depend only on the panel's size and kPlayerSize, so I put each formula into a small function in the anonymous namespace, buttonsPlace and videoPlace. The constructor and the resize handling share the first, and click and the resize handling share the second. That matters because the two formulas have to agree on the height of the row. If one of them were written out again in the resize handling, a later change to the button size could leave a strip between the video and the buttons, or an overlap.

The remaining question is how the player learns of a resize. Its own resizeEvent is no help, because the player keeps its fixed size of 57 by 20 while the panel changes. An event filter on the panel is the normal Qt tool for watching another widget. Overriding eventFilter in ThemePlayer would need a declaration in the class, and the public header has no need to know about this. I therefore use a small QObject subclass, ResizeWatcher, local to the source file. It installs itself on the panel and calls a function for each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered making the panel responsible, with a resizeEvent in the preview that repositions the player. That would spread the player's layout over two classes, and every other widget that hosts a ThemePlayer would have to repeat it. A QVBoxLayout on the panel is no better, since it would take over a widget that holds other controls and would compete with whatever positions those. The player already places itself on the panel, so keeping itself in place is part of the same job.

The filter must not disturb the panel. It passes the event to QObject::eventFilter, which returns false, so the panel still handles its own resize. Qt stores a widget's new size before it sends the Resize event, which means that panel.height() and panel.width() already return the new values inside the callback. The watcher is a child of the player and is therefore destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself.

The callback has to allow for a player that has not played anything yet. m_videoWidget is null until makePlayer runs, so the callback moves the buttons in every case and the video only when that widget exists. It does not check whether the video is visible. Giving a hidden widget a geometry does not show it, so a stopped video that is still on view follows the panel, and one that is hidden stays hidden.

A hidden panel needs some care. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. The buttons then reach the right place at that point, before anyone can see them. A Play on a panel that is still hidden must not wait for that event, however, so click keeps setting the video's geometry itself just before show(). For a panel at least 20 pixels high, it sets the same rectangle as today.

Very short panels become more likely to matter once the code follows every resize. A panel 12 pixels high makes the present subtraction give -8 as the height of the video. videoPlace limits the height to zero, so the rectangle is never negative. I leave the buttons aligned with the bottom edge there, which gives y = -8 just as the constructor does now. A special rule for a panel that is too low for its own buttons would gain nothing.

A test should build the player on a panel of 300 by 200, show the panel, resize it to 300 by 120 and expect the buttons at (0, 100) with their size of 57 by 20. A second case should replace soundCardPresent, open a file as a video, click Play and then resize, expecting the video to be 300 by 100. It is also worth resizing before the first Play, because the video widget is still null then. The panel has to be visible in these tests, since otherwise the Resize event only arrives later.

@@ -4,6 +4,10 @@
  * sound and file checks, so until then m_player and m_videoWidget are both null and are created
  * together. The video widget belongs to the panel and not to this widget, so hiding the player
  * does not hide a video: close() does that.
+ *
+ * The buttons keep to the lower left corner of the panel and the video to the area above them. Both
+ * places depend on the panel's size alone, and a watcher on the panel sets them again whenever that
+ * size changes, also while a video is playing.
  */
 #include "themes/theme_player.h"
 
@@ -12,6 +16,7 @@
 #include "platform/vl_error.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
 #include <QStyle>
@@ -19,12 +24,28 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
 
 namespace {
 
 // The width is two 28-pixel buttons and the 1-pixel gap between them.
 constexpr QSize kPlayerSize{57, 20};
+
+// Where the buttons' row goes: the lower left corner of the panel at its present size.
+QRect buttonsPlace(const QWidget& panel)
+{
+    return QRect(QPoint(0, panel.height() - kPlayerSize.height()), kPlayerSize);
+}
+
+// Where a video goes: the whole width of the panel, down to the buttons' row. A panel lower than the
+// row leaves no height for the video.
+QRect videoPlace(const QWidget& panel)
+{
+    return QRect(0, 0, panel.width(), qMax(0, panel.height() - kPlayerSize.height()));
+}
 
 QToolButton* playerButton(QWidget* player, const char* name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -38,6 +59,29 @@
     return button;
 }
 
+// Calls `resized` each time the watched widget takes a new size. The player does not own the panel
+// and gets no event of its own when the panel is resized, hence the event filter.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives. Qt holds the event back while
+        // the widget is hidden and sends it when the widget is shown.
+        if (event->type() == QEvent::Resize) m_resized();
+        // The event goes on to the widget, which may have a layout of its own to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 ThemePlayer::ThemePlayer(QWidget* panel) : QWidget(panel), soundCardPresent(&SoundCardPresent), m_panel(panel)
@@ -50,9 +94,17 @@
     m_stop = playerButton(this, "MediaPlayer1_Stop", QStyle::SP_MediaStop, QStringLiteral("Stop"));
     row->addWidget(m_play);
     row->addWidget(m_stop);
-    // The position is worked out once, from the panel's height at this moment, so the panel must
-    // have its final size before the player is built.
-    setGeometry(QRect(QPoint(0, panel->height() - kPlayerSize.height()), kPlayerSize));
+    // The panel need not have its final size yet: the watcher, which goes with the player, puts the
+    // buttons and the video in their places again at each resize.
+    setGeometry(buttonsPlace(*panel));
+    new ResizeWatcher(
+        panel,
+        [this] {
+            setGeometry(buttonsPlace(*m_panel));
+            // There is no video widget before the first Play.
+            if (m_videoWidget) m_videoWidget->setGeometry(videoPlace(*m_panel));
+        },
+        this);
     connect(m_play, &QToolButton::clicked, this, [this] { click(Button::Play); });
     connect(m_stop, &QToolButton::clicked, this, [this] { click(Button::Stop); });
 }
@@ -108,7 +160,8 @@
     if (m_video) {
         // The video draws in a window of its own, which no sibling control can cover: it takes the
         // panel above the buttons' row so that Stop stays at hand.
-        m_videoWidget->setGeometry(0, 0, m_panel->width(), m_panel->height() - height());
+        // It is placed here as well, because a hidden panel reports a resize only once it is shown.
+        m_videoWidget->setGeometry(videoPlace(*m_panel));
         m_videoWidget->show();
     }
     m_player->play();
